loadAndWait should report how the load it starts ends, but today it takes the end of any navigation the delegate hears about as its own. When the web view is still loading another page, that page's cancellation ends the wait and the helper returns false, although the new page goes on to load. It also returns false when another event is recorded right after the finish. Please make the result depend on the requested load alone: true when it finishes, false when it fails or the wait times out. Tests need this answer to be trustworthy.

loadAndWait remembers how many entries delegate.events holds, starts the load, and waits until an entry from that position on is "finish" or starts with "fail". It then returns whether delegate.events.back() is "finish". Neither step asks which navigation the entry belongs to. The value returned by loadHTMLString, which is the navigation the delegate will hear about, is dropped.

That matters because the navigation delegate's contract says that a load replacing a started one ends the earlier one with a failure first, in NSURLErrorDomain with code -999. Suppose the events are "start" and "commit" for a page still loading when loadAndWait is called, so before is 2. The next entry, at index 2, is "fail NSURLErrorDomain -999" for the old page. The present scan accepts it, the wait ends, back() is that failure, and the helper returns false while the requested page is still on its way. Callers such as the MRAID page helper give up at once on that false.

The second weakness is in the last line. The run loop checks the condition after a turn, and one turn may record several events. If "start", "commit", "finish" and then another "start" are recorded before the check, the scan finds the finish at its third entry, but back() is the second "start", so a page that loaded is reported as not loaded. The entry that ended the wait and the entry that decides the answer should be the same one.

I want to match on the navigation object. Callbacks of one navigation carry the same shared pointer, and the recording delegate already keeps it in navigations, so comparing pointers is enough. Ignoring failures with code -999 would be simpler, but it would also hide a real cancellation of the requested load, and it would still accept another navigation's finish. Waiting for isLoading() to turn false would not tell a finish from a failure.

The complication is that webViewWebContentProcessDidTerminate adds to events but not to navigations, so one index cannot serve both vectors. I could push a null navigation there to keep them aligned, but navigations is a public member and some test may count its entries, so I leave the recording as it is. Instead, the scan carries two positions, both taken just before the load, and a "terminate" entry advances only the one in events. After "start", "commit", "finish", "terminate" the positions are 4 and 3, and the scan pairs the new load's events correctly from there. The loop also stops at the end of either vector, so a mismatch cannot make it read past the end of navigations.

The scan goes into a small function, navigationEnd, with three outcomes: finished, failed, or not ended yet. An optional bool expresses that, and the wait stores it, so the answer comes from the very entry that ended the wait. In the first example, the failure at index 2 belongs to the old page and is skipped. The requested page's "start", "commit" and "finish" follow, and the result is true. In the second example, the finish decides and the later "start" has no influence.

A failure of the requested load, provisional or not, still gives false, because the "fail" prefix test stays. The time-out still gives false too. One case changes in the other direction: if the requested load is replaced before it starts, the contract leaves it silent, so the finish of its replacement no longer counts and the helper returns false when the wait runs out. I think that is right, since the requested HTML has not been loaded. The comments at the top of the file and above the termination method should describe the new wait and the reason for stepping over terminations.

A test should start one load, run the loop until has("start") holds, call loadAndWait with a second page at once, and expect true together with a script result from the second page. A second test should terminate the web content process, wait for "terminate", and then expect loadAndWait to succeed with the same delegate. That pins down the separate positions. Existing callers keep the signature and the default base URL.

@@ -2,8 +2,9 @@
  * Turns the web view's callbacks into plain records and blocking calls that a test can check line
  * by line. The delegate methods append to shared vectors as a navigation proceeds, and the two
  * script helpers start a call and then run the main loop until its completion has stored a result.
- * Loading a page waits on those same event records, so the delegate passed in must already be the
- * web view's navigation delegate, or the wait ends only by time-out.
+ * Loading a page waits for the end of the navigation it started and finds it in those same records,
+ * so the delegate passed in must already be the web view's navigation delegate, or the wait ends
+ * only by time-out.
  */
 #include "WebTestSupport.h"
 
@@ -68,10 +69,29 @@
 }
 
 // Adds an event but no navigation, so after a termination the indexes of the two vectors no longer
-// line up.
+// line up. navigationEnd steps over a termination for that reason.
 void RecordingNavigationDelegate::webViewWebContentProcessDidTerminate(WKWebView&) { events.push_back("terminate"); }
 
 namespace {
+
+// How `navigation` ended: true for a finish, false for a failure, nothing while it goes on. Reads
+// the records from `event` and `entry` on, positions in `events` and `navigations` that were taken
+// at the same moment.
+std::optional<bool> navigationEnd(const RecordingNavigationDelegate& delegate,
+                                  const std::shared_ptr<WKNavigation>& navigation, size_t event, size_t entry) {
+    for (; event < delegate.events.size() && entry < delegate.navigations.size(); ++event) {
+        const std::string& name = delegate.events[event];
+        // A termination has no entry in `navigations`, so only the position in `events` moves on.
+        if (name == "terminate") continue;
+        // Another navigation's end says nothing about this one: a started load that this one
+        // replaces is reported as failed first.
+        if (delegate.navigations[entry++] != navigation) continue;
+        if (name == "finish") return true;
+        // The prefix covers both kinds of failure, whose strings go on with a domain and code.
+        if (name.rfind("fail", 0) == 0) return false;
+    }
+    return std::nullopt;
+}
 
 Result<Value> await(const std::function<void(WKWebView::JavaScriptCompletion)>& start) {
     // Shared with the completion, which may still come after a wait that gave up.
@@ -114,19 +134,18 @@
 
 bool loadAndWait(WKWebView& webView, RecordingNavigationDelegate& delegate, const std::string& html,
                  const std::string& baseURL) {
-    // The delegate may hold events of an earlier load: after "start", "commit", "finish" the scan
-    // begins at index 3, so the old finish cannot end this wait.
-    size_t before = delegate.events.size();
-    webView.loadHTMLString(html, URL::fromString(baseURL));
+    // The delegate may hold records of an earlier load: after "start", "commit", "finish",
+    // "terminate" the scan begins at event 4 and navigation 3.
+    const size_t event = delegate.events.size();
+    const size_t entry = delegate.navigations.size();
+    const auto navigation = webView.loadHTMLString(html, URL::fromString(baseURL));
+    // Kept from the check that ends the wait, so events recorded after the end do not matter.
+    std::optional<bool> finished;
     auto ended = [&] {
-        for (size_t i = before; i < delegate.events.size(); ++i) {
-            // The prefix covers both kinds of failure, whose strings go on with a domain and code.
-            if (delegate.events[i] == "finish" || delegate.events[i].rfind("fail", 0) == 0) return true;
-        }
-        return false;
+        finished = navigationEnd(delegate, navigation, event, entry);
+        return finished.has_value();
     };
-    if (!waitFor(ended)) return false;
-    return delegate.events.back() == "finish";
+    return waitFor(ended) && *finished;
 }
 
 }  // namespace webtest
